The benchmark compares the layer's target with the raw GL target pixel by pixel, but the conversion that puts a read-back into comparable form (rows from the top, 0x00RRGGBB) is written out twice, once per side. The summary line has the same problem: the loop that prints the frame times is repeated for raw GL and for the layer. If one copy drifts, the pixel check or the report no longer treats both sides alike. State each of these two steps once and have both sides use it. The pixel values, the empty result after a failed layer read-back and the printed text must stay exactly as they are.

Two steps in this benchmark have to be the same for the layer and for raw GL, and both are written twice. The first is the conversion of a read-back image into the form that gets compared. The second is the printing of the per-repetition frame times. Neither copy is wrong today, so this is purely a matter of structure.

In the layer's `Pixels`, the nested loops copy four bytes per pixel out of the locked rectangle with `std::memcpy`, starting at `r.pBits` and stepping by `r.Pitch`, and keep the low 24 bits. In the raw GL `Pixels`, the loops index `bottomUp` at row `kHeight - 1 - y` and apply the same 0xFFFFFF mask. The mask, the output indexing and the loop bounds are all the same. The real difference is where the top row lies and in which direction the next row follows.

That difference fits in two parameters: a pointer to the first byte of the top row, and a signed distance in bytes to the row below. So I want one function, `TopDownRgb`, that takes both and returns the finished vector. The layer passes `r.pBits` and `r.Pitch`. Raw GL passes the address of the last row in `bottomUp` and a negative pitch of `kWidth` times four bytes, because `glReadPixels` delivers the bottom row first.

A boolean flip flag would be the other obvious interface. I prefer the signed pitch because the layer needs a pitch in any case: a locked surface may have padding at the end of its rows. A flag would come on top of the pitch and would put a branch or a second index formula into the shared loop. With a signed pitch there is one address formula, `top + y * pitch + x * 4`, for both sides.

A small case shows that the results agree. Take an image two pixels wide and two high, where `glReadPixels` fills `bottomUp` with A, B for the bottom row and C, D for the top row. The present loop reads index (2 - 1 - 0) * 2 = 2 first and produces C, D, A, B, each masked. In the new function `top` points at C and the pitch is -8, so row 0 reads C, D and row 1 reads eight bytes earlier, which gives A, B. A pixel of 0xFF123456 becomes 0x123456 under both versions.

The type of the pitch matters here. It has to be signed and pointer-sized, so I use `ptrdiff_t` and include `<cstddef>` for it. The raw side casts `kWidth` to `ptrdiff_t` before negating and multiplying, so no unsigned arithmetic is involved. At the last row, `y * pitch` is minus `kHeight - 1` rows, which lands exactly on the start of `bottomUp`, so the function never reads before the buffer. `r.Pitch` is a signed 32-bit integer and converts without loss.

The failure path of the layer's read-back must survive. Today `out` is filled only inside the condition that requires both surfaces, a successful `GetRenderTargetData` and a successful `LockRect`; otherwise it stays empty. I keep that condition and assign the function's result to `out` inside it, before `UnlockRect`, while the locked memory is still valid. An empty vector therefore still means that nothing was read. I also keep the four-byte `std::memcpy` in the shared loop, since it makes no assumption about the alignment of the locked memory.

For the summary line, `PrintTimes` takes the side's name and its times, and prints the name, each value as " %.3f", and " ms". The caller keeps what is not common to the sides: the introduction, the comma between them and the closing count of interleaved frames. The ratio line that follows already comes from a shared helper, `imagebench::PrintRatio`, so a local helper for the times fits the way the report is put together.

The text must not change by a single character, since someone may compare saved output. With raw times of 1.5 and 1.25 and layer times of 2 and 2.125, the present code prints "raw GL 1.500 1.250 ms, layer 2.000 2.125 ms (" and then the frame count. In the new arrangement the first call yields "raw GL 1.500 1.250 ms", the separator adds ", ", the second call yields "layer 2.000 2.125 ms", and the last `printf` starts with " (". With an empty vector both versions print the name directly followed by " ms".

Both functions run outside the frame drawing: one works on a finished read-back and the other on collected results, so they should not influence the measured times. A check should pin down the orientation and the mask, for instance with an image whose top and bottom rows differ, supplied once top-down with padded rows and once bottom-up, expecting equal vectors. Comparing the summary line's format before and after covers the printing, apart from the timings themselves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +58,32 @@
         v.push_back({x, y + 6, 0.5f, 1.0f, c});
     }
     return v;
+}
+
+// A target read back as 32-bit BGRA, in the form the two sides are compared
+// in: rows from the top, 0x00RRGGBB per pixel. `top` is the first byte of the
+// top row, `pitch` the bytes from a row to the one below it (negative when
+// the image is stored bottom-up).
+std::vector<uint32_t> TopDownRgb(const uint8_t *top, ptrdiff_t pitch)
+{
+    std::vector<uint32_t> out((size_t)kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            uint32_t p;
+            std::memcpy(&p, top + y * pitch + x * 4, 4);
+            out[(size_t)y * kWidth + x] = p & 0xFFFFFF;
+        }
+    return out;
+}
+
+// "<side> <time> <time> ... ms", one time per repetition.
+void PrintTimes(const char *side, const std::vector<double> &times)
+{
+    std::printf("%s", side);
+    for (double ms : times)
+        std::printf(" %.3f", ms);
+    std::printf(" ms");
 }
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -136,14 +163,7 @@
         if (back && copy && device->GetRenderTargetData(back, copy) == D3D_OK &&
             copy->LockRect(&r, nullptr, D3DLOCK_READONLY) == D3D_OK)
         {
-            out.resize((size_t)kWidth * kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                {
-                    uint32_t p;
-                    std::memcpy(&p, static_cast<const uint8_t *>(r.pBits) + (size_t)y * r.Pitch + x * 4, 4);
-                    out[(size_t)y * kWidth + x] = p & 0xFFFFFF;
-                }
+            out = TopDownRgb(static_cast<const uint8_t *>(r.pBits), r.Pitch);
             copy->UnlockRect();
         }
         if (copy)
@@ -254,11 +274,8 @@
     {
         std::vector<uint32_t> bottomUp((size_t)kWidth * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<uint32_t> out(bottomUp.size());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                out[(size_t)y * kWidth + x] = bottomUp[(size_t)(kHeight - 1 - y) * kWidth + x] & 0xFFFFFF;
-        return out;
+        const uint32_t *topRow = bottomUp.data() + (size_t)(kHeight - 1) * kWidth;
+        return TopDownRgb(reinterpret_cast<const uint8_t *>(topRow), -(ptrdiff_t)kWidth * 4);
     }
 
     void Close()
@@ -370,13 +387,11 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &[batches, outcome] : outcomes)
     {
-        std::printf("%d batches of %d triangles: median frame per repetition, raw GL", batches, kTriangles / batches);
-        for (double ms : outcome.rawMs)
-            std::printf(" %.3f", ms);
-        std::printf(" ms, layer");
-        for (double ms : outcome.layerMs)
-            std::printf(" %.3f", ms);
-        std::printf(" ms (%d interleaved frames each a repetition)\n", kRounds * kFramesPerRound);
+        std::printf("%d batches of %d triangles: median frame per repetition, ", batches, kTriangles / batches);
+        PrintTimes("raw GL", outcome.rawMs);
+        std::printf(", ");
+        PrintTimes("layer", outcome.layerMs);
+        std::printf(" (%d interleaved frames each a repetition)\n", kRounds * kFramesPerRound);
         char engine[64], baseline[64];
         std::snprintf(engine, sizeof engine, "layer/%d", batches);
         std::snprintf(baseline, sizeof baseline, "raw_gl/%d", batches);
